When an adapter answers slot 0 with a single-stream V1 tone map and a later slot with a MIMO one, the task still reports the reading as single stream, so users of the result can miss the second stream. An accepted MIMO answer for a later slot should make the reading count as MIMO.

`TakeV1` looks at `type` for the format only in the branch that runs while `m_format` is `eUndecided`, that is, on the good V1 answer for slot 0. While the task is not complete, every later V1 answer needs only status 0, the current slot number and a V1 format to be accepted. Its type goes into the log line and is otherwise ignored. `IsMimoToneMap` is true only for `eV1Mimo`, so it describes slot 0 alone and not the whole reading.

Take an adapter that answers slot 0 with type 0 and slot 1 with `cMimo`, which is 2. Under the present lines slot 0 sets `eV1SingleStream`, slot 1 is accepted, and the format stays `eV1SingleStream`. Under the new lines slot 1 is accepted in the same way, but `m_format` becomes `eV1Mimo` before `TakeV1` returns true, so the caller already sees the MIMO format when it appends that entry. If slot 0 has type 2 and slot 1 has type 0, the format is `eV1Mimo` throughout, both now and afterwards, because only `eV1SingleStream` can still change.

I could refuse an answer whose type differs from the settled format, but that would turn a reading that completes today into one that runs out of attempts. Clearing the entries and starting over, as the switch from plain to V1 does, is not needed either: both types arrive in the same V1 message, and its carrier getters take the type from the answer itself. Entries already taken as single stream therefore stay. I still have to check that readers of the result cope with an entry that has no second stream, which is probably so. The mapping from type to format is now needed twice, so I put it in one small helper in the anonymous namespace.

The format may change only after the check of status, slot and format has passed, so a failed or stray MIMO answer must leave it alone. A test should pin down the order single stream then MIMO, the reverse order, and a MIMO answer with a nonzero status or the wrong slot during a single-stream reading. It should also confirm that a reading with only type 0 answers remains single stream.

@@ -14,6 +14,13 @@
 namespace {
 const unsigned long cInterval = 500;
 const unsigned char cMaxSlot = 255;
+
+// The V1 format that a tone map of this type calls for.
+CThunderToneMapTask::eAnswerFormat V1FormatOf(unsigned char type) {
+    return type == HomePlugAvMMEs::ThunderToneMapCharacteristicsCommon::cMimo
+               ? CThunderToneMapTask::eV1Mimo
+               : CThunderToneMapTask::eV1SingleStream;
+}
 } // namespace
 
 CThunderToneMapTask::CThunderToneMapTask(IPacketInterface& port, const CMACAddress& host,
@@ -64,13 +71,17 @@
     // the two formats from mixing, and the same answer then passes the check below as slot 0.
     if (status == 0 && slot == 0 && m_format == eUndecided) {
         debug_outside("-> switching to V1\n");
-        m_format =
-            type == HomePlugAvMMEs::ThunderToneMapCharacteristicsCommon::cMimo ? eV1Mimo : eV1SingleStream;
+        m_format = V1FormatOf(type);
         m_slot = 0;
         ClearToneMaps();
     }
     if (status != 0 || slot != m_slot || !IsV1ToneMap())
         return false;
+    // The slots of one reading can differ in type: a single accepted MIMO answer makes the whole
+    // reading MIMO, and a single-stream answer after it does not take that back. The entries
+    // taken so far stay, since both types come in the same V1 message.
+    if (m_format == eV1SingleStream)
+        m_format = V1FormatOf(type);
     debug_outside("-> using V1 response for slot %d (%d)\n", m_slot, type);
     return true;
 }
